Saving a graph ignores the type picked in the save dialog when the file name ends in something other than emf, svg, png or pdf. Picking PNG 300 dpi and naming the file `trial.2` produces a metafile under that name, with no warning. The picked type should decide the format in that case. An extension that names a format should still win, and "all files" with an unknown extension should still give a metafile. Saving as EMF or SVG should also draw the graph in that one format, since today both are always produced.

`SaveGraph` takes the lower-case extension of the path and compares it with `"png"`, `"pdf"` and `"svg"`. Whatever matches none of the three falls into the last `else`, which writes `picture.emf`. That branch therefore serves two different situations: the user really asked for a metafile, or the name said nothing about the format.

In the second situation the program often does know what the user wants. `chosen` holds the entry picked in the dialog, and `typed` says whether it is one of the rows of `kGraphFileTypes`. Both are used to remember the type in the profile and to pick the resolution, but neither reaches the decision about the format. The cause is only that the decision looks at `ext` alone.

Take the path `trial.2` with `chosen` equal to 4, the PNG row at 300 dots per inch. `LowerExtension` gives `"2"`, `dotsPerInch` becomes 300 and the profile remembers it. Then none of the comparisons match and metafile bytes go into `trial.2`. With the new lines the extension matches no row, so the format comes from row 4, and the file is a PNG encoded at 300.

A second input shows what must not move. For `curve.SVG` with the PDF row chosen, the extension is lowered to `"svg"` and the present code writes SVG. The new lookup finds the svg row before it considers the chosen type, so the result is still SVG. I keep this precedence because a file whose name says one format and whose contents are another is worse than a dialog entry that was overruled.

How often a name arrives without a known extension depends on the desktop's dialog, which probably adds the default extension to a bare name. I still have to check that. A name with a point in it, such as `trial.2`, may well be taken as already having an extension, so the core should not rely on the dialog to settle it.

One alternative is to append the missing extension to the path. I reject it because the request sets `overwritePrompt`, and the question about replacing a file is presumably asked for the name the dialog returns. Writing to a different name afterwards could replace a file nobody was asked about. Keeping the path exactly as given and choosing the contents to suit avoids that.

Another alternative is a message when the name and the type disagree. That adds a question to a command that has none at this point, and a scripted run would have to answer it. The picked type is already a clear answer, so there is nothing to ask.

For the decision itself I want a named format rather than more string comparisons. An enumeration `GraphFileFormat` with one value for each of the four formats goes into every row of the table, and `FormatOfFile` scans the rows for the extension. The four PNG rows share one extension and one format, so it does not matter that the scan stops at the first of them. The resolution is still taken from the chosen row, not from the row that matched.

When the extension is unknown and "all files" was chosen, there is no row to fall back on. `typed` is false there, so `FormatOfFile` receives a null pointer and returns the metafile format, which is what that case writes today. The same holds for any index outside the table. An empty extension takes the same path as an unknown one, since no row has an empty `ext`.

Once the format is known before anything is drawn, the second waste becomes easy to remove. `GraphPicture` runs the drawing through an `SvgCanvas` and then through an `EmfCanvas`, and `SaveGraph` calls it for every format. Saving an SVG thus records a complete metafile that is thrown away, and saving a metafile builds a complete SVG document first. For a graph with many markers that doubles the drawing for no benefit.

I split those two recordings into `DrawnAsSvg` and `DrawnAsEmf`, each taking the drawing function and returning the file's contents. `GraphPicture` calls both, in the same order as now, so the picture it returns has the same five members filled. The four corner pixels that fix the metafile's frame belong in `DrawnAsEmf`, together with their comment, because a saved file and a clipboard picture must both have them.

The drawing function also needs a single home, as both `GraphPicture` and the save now start from it. `GraphDrawing` builds it from the view through `DrawGraph` and `TextHeight`, both of which are public, so the class declaration stays as it is. It copies the target into the lambda and refers to the view, which matches the present capture of `this` and `target`, so the lifetime rules for a returned `Picture` do not change.

For PNG and PDF I deliberately keep passing the full `GraphPicture()`. `Picture` is declared as carrying the SVG text and metafile bytes of the same drawing, and an implementation of `EncodePicture` may read them. Handing over a partly filled one would save some work at the risk of breaking a face that relies on the declaration. The saving is therefore limited to the two formats the core writes itself.

A test should pin down the fallback with a scripted dialog. `trial.2` with the PNG 300 row should reach `EncodePicture` with the PNG format and 300, and the same name with the SVG row should hold the text that `GraphPicture().svg` holds. `curve.SVG` with the PDF row should still be SVG, and an unknown extension under "all files" should still equal `GraphPicture().emf`. That last comparison also guards the corner pixels, since a metafile saved without them would differ from the clipboard's.

@@ -1,15 +1,20 @@
 // Saving and copying the current graph: EMF and SVG are written by the core, PNG and PDF painted
-// by the face. Every file is drawn by the same routine as the window.
+// by the face. Every file is drawn by the same routine as the window. A saved file has the format
+// its extension names, or that of the type chosen in the dialog when the extension names none.
 #include "view/GraphExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "doc/KALDODoc.h"
 #include "graphs/EmfCanvas.h"
 #include "graphs/GraphSettings.h"
 #include "graphs/SvgCanvas.h"
+#include "platform/Canvas.h"
 #include "platform/Platform.h"
 #include "platform/SafeFile.h"
 #include "text/Cp932.h"
@@ -33,43 +38,75 @@
     return ext;
 }
 
+// Draws the view's current graph at the size of a file on the canvas given.
+std::function<void(Canvas&)> GraphDrawing(CKALDOView& view) {
+    const GraphTarget target{kPictureWidth, kPictureHeight, view.TextHeight(), GraphDevice::kFile};
+    return [&view, target](Canvas& canvas) { view.DrawGraph(canvas, target); };
+}
+
+std::string DrawnAsSvg(const std::function<void(Canvas&)>& draw) {
+    SvgCanvas svg(kPictureWidth, kPictureHeight);
+    draw(svg);
+    return svg.Document();
+}
+
+// A metafile's frame is the extent of what it draws: the four corners fix it at 600 x 450
+// whatever the graph leaves empty. Other formats have a size of their own and no stray dots.
+std::string DrawnAsEmf(const std::function<void(Canvas&)>& draw) {
+    EmfCanvas emf(kPictureWidth, kPictureHeight);
+    for (const Point& p :
+         {Point{0, 0}, Point{kPictureWidth, 0}, Point{kPictureWidth, kPictureHeight}, Point{0, kPictureHeight}})
+        emf.SetPixel(p.x, p.y, kBlack);
+    draw(emf);
+    return emf.Bytes();
+}
+
 }  // namespace
 
 Picture CKALDOView::GraphPicture() {
     Picture picture;
     picture.width = kPictureWidth;
     picture.height = kPictureHeight;
-    const GraphTarget target{kPictureWidth, kPictureHeight, textHeight_, GraphDevice::kFile};
-    picture.draw = [this, target](Canvas& canvas) { DrawGraph(canvas, target); };
-    SvgCanvas svg(kPictureWidth, kPictureHeight);
-    picture.draw(svg);
-    picture.svg = svg.Document();
-    // A metafile's frame is the extent of what it draws: the four corners fix it at 600 x 450
-    // whatever the graph leaves empty. Other formats have a size of their own and no stray dots.
-    EmfCanvas emf(kPictureWidth, kPictureHeight);
-    for (const Point& p :
-         {Point{0, 0}, Point{kPictureWidth, 0}, Point{kPictureWidth, kPictureHeight}, Point{0, kPictureHeight}})
-        emf.SetPixel(p.x, p.y, kBlack);
-    picture.draw(emf);
-    picture.emf = emf.Bytes();
+    picture.draw = GraphDrawing(*this);
+    picture.svg = DrawnAsSvg(picture.draw);
+    picture.emf = DrawnAsEmf(picture.draw);
     return picture;
 }
 
 namespace {
 
-// The types of the save dialog, in its order; the last entry, all files, follows the extension.
+enum class GraphFileFormat { Emf, Svg, Png, Pdf };
+
+// The types of the save dialog, in its order; the last entry, all files, has no row here.
 struct GraphFileType {
     const char* ext;
+    GraphFileFormat format;
     int dotsPerInch;  // for PNG
 };
-constexpr GraphFileType kGraphFileTypes[] = {{"emf", 0},   {"svg", 0},   {"png", 96}, {"png", 150},
-                                             {"png", 300}, {"png", 600}, {"pdf", 0}};
+constexpr GraphFileType kGraphFileTypes[] = {
+    {"emf", GraphFileFormat::Emf, 0},
+    {"svg", GraphFileFormat::Svg, 0},
+    {"png", GraphFileFormat::Png, 96},
+    {"png", GraphFileFormat::Png, 150},
+    {"png", GraphFileFormat::Png, 300},
+    {"png", GraphFileFormat::Png, 600},
+    {"pdf", GraphFileFormat::Pdf, 0},
+};
 constexpr int kGraphFileTypeCount = static_cast<int>(std::size(kGraphFileTypes));
 
 int KnownResolution(int dotsPerInch) {
     for (int dpi : kPictureResolutions)
         if (dpi == dotsPerInch) return dpi;
     return 96;
+}
+
+// The format a graph is saved in: the one the path's extension names, otherwise that of the type
+// chosen; a metafile when neither tells (chosen is null for all files).
+GraphFileFormat FormatOfFile(const std::string& path, const GraphFileType* chosen) {
+    const std::string ext = LowerExtension(path);
+    for (const GraphFileType& type : kGraphFileTypes)
+        if (ext == type.ext) return type.format;
+    return chosen ? chosen->format : GraphFileFormat::Emf;
 }
 
 }  // namespace
@@ -106,20 +143,28 @@
     if (!path) return;
     const bool typed = chosen >= 0 && chosen < kGraphFileTypeCount;
     if (typed) platform_.WriteProfileInt("Graph", "FileType", chosen);
-    const std::string ext = LowerExtension(*path);
+    const GraphFileFormat format = FormatOfFile(*path, typed ? &kGraphFileTypes[chosen] : nullptr);
     int dotsPerInch = pngDpi;
     if (typed && kGraphFileTypes[chosen].dotsPerInch > 0) {
         dotsPerInch = kGraphFileTypes[chosen].dotsPerInch;
         platform_.WriteProfileInt("Graph", "PngResolution", dotsPerInch);
     }
     platform_.SetWaitCursor(true);
-    const Picture picture = GraphPicture();
     std::string why;
-    if (ext == "png" || ext == "pdf") {
-        why = WritePictureFile(platform_, *path, ext == "png" ? PictureFormat::Png : PictureFormat::Pdf, picture,
-                               dotsPerInch);
-    } else if (ext == "svg") why = WriteFileAtomically(*path, picture.svg);
-    else why = WriteFileAtomically(*path, picture.emf);
+    switch (format) {
+        case GraphFileFormat::Emf:
+            why = WriteFileAtomically(*path, DrawnAsEmf(GraphDrawing(*this)));
+            break;
+        case GraphFileFormat::Svg:
+            why = WriteFileAtomically(*path, DrawnAsSvg(GraphDrawing(*this)));
+            break;
+        case GraphFileFormat::Png:
+            why = WritePictureFile(platform_, *path, PictureFormat::Png, GraphPicture(), dotsPerInch);
+            break;
+        case GraphFileFormat::Pdf:
+            why = WritePictureFile(platform_, *path, PictureFormat::Pdf, GraphPicture(), dotsPerInch);
+            break;
+    }
     platform_.SetWaitCursor(false);
     if (!why.empty()) {
         Message(Utf8ToCp932(*path).text + KTEXT(" に書き込めません。") + "\n(" + Utf8ToCp932(why).text + ")");
